The checks that decide whether a table may be cut promise to answer a failing statement with a refusal. Today the tests pin that down for isImportedGdsDatabase but not for validateStandardSourceTable or tableColumnNames. Please extend the tests so that a source which may normally be cut is refused while statements fail and accepted again afterwards. They should also show that a column lookup tells a failed query apart from a table that does not exist. Otherwise a regression could hide a database error behind an ordinary answer. The program itself should stay as it is.

The existing failure test creates GDSCells, installs an SQLite authorizer that returns SQLITE_DENY for every action, and expects isImportedGdsDatabase to answer false. That is a sound technique, because the table alone would give true, so the false can come only from the failing statement. The header makes the same promise for its checks in general: they answer statement failures with a refusal, never an exception. For tableColumnNames it adds that ok is false when PRAGMA table_info fails. Neither validateStandardSourceTable nor tableColumnNames has a comparable failure case here.

The gap matters most for tableColumnNames, because two quite different situations can both leave a caller without useful names. A table that does not exist has no columns, and that is a valid answer. A query that fails says nothing about the table at all. The flag ok is what separates the two, so a test should put both situations next to each other on one connection.

For validateStandardSourceTable I want a table that would otherwise be accepted. An L1 with the usual source columns plus extra, in a database without a catalog, gives 0. With the authorizer in place the same call has to give 2, the value for an invalid role, schema or columns. If I used a table that is refused anyway, the 2 would prove nothing. I therefore assert the 0 first, so that the test shows its own starting point.

After lifting the denial I ask once more and expect 0. The header says that the checks keep no state, and this third call would catch a failure that is remembered by mistake. It also confirms that the 2 came from the authorizer and not from something the first call did to the database. With L1 the sequence of answers is therefore 0, 2, 0.

In the column test, L1 without extra should give exactly id, type, dose and geometry with ok still true, and the name missing should give an empty set, also with ok true. Under the denial, looking up L1 should turn ok to false. I set ok to true before each call, since the header states only when it becomes false and does not say that a successful call has to raise it from false. Starting from false would test a promise that is not written down. For the same reason I ignore the set returned by the failed lookup: the header does not say what it contains.

The authorizer is now needed in three tests. Today it is a lambda with six parameters written inside the one test that uses it, and repeating it twice would be noisy. I prefer a small named callback, denyEveryAction, which each test passes to sqlite3_set_authorizer itself. A guard object that installs and lifts the denial would also work, but it needs a constructor, a destructor and deleted copies to replace two short calls. The existing test already lifts the denial explicitly before the connection closes, and the new tests can follow that pattern.

The order of calls matters in each test. The authorizer has to come after the table is created, because it would block CREATE TABLE as well. Since every action is denied, the first statement that a check prepares already fails. These tests therefore pin down the refusal on a complete failure. They do not distinguish which later query might fail, and I do not want to tie them to the order of queries inside the implementation, which the header does not describe.

The rest is small. The expected names need std::set, so I include set directly. The comment at the top should also mention the answers given when a statement fails. In the existing isImportedGdsDatabase test, only the way the callback is supplied changes: it still returns SQLITE_DENY, and the expectation stays the same. I expect the new cases to pass with the program unchanged, because they follow the header's stated behaviour, but they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // Which tables may be cut: standard sources by their columns and catalog row,
 // cut results recognised and refused, imported GDS databases recognised by
-// any of their three marks.
+// any of their three marks, and what the checks answer when a statement fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr const char* kCatalog =
     "CREATE TABLE tv_graph_tables(tableName TEXT, role TEXT, schemaVersion INTEGER, cellName TEXT, layer INTEGER,"
     " coordinateUnitPm INTEGER, generation INTEGER, exposureDatabasePath TEXT, exposureGeneration INTEGER);";
+
+// An authorizer callback that denies every action, so statements already fail when they are
+// prepared.
+int denyEveryAction(void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }
 
 TEST(ValidateStandardSourceTable, ColumnsAndCatalogRowDecide) {
     // Fills in the columns after tableName in the catalog's order. It also creates the catalog, so
@@ -94,6 +99,35 @@
     EXPECT_EQ(validateStandardSourceTable(nullptr, "upper"), 2);
 }
 
+TEST(ValidateStandardSourceTable, FailingStatementIsRefused) {
+    SqliteTestConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SqliteTestConnection::Spatialite::Skip);
+    // L1 may be cut while statements work, so the refusal can come only from the failing one.
+    db.exec(std::string("CREATE TABLE L1(") + kSourceColumns + ", extra TEXT);");
+    EXPECT_EQ(validateStandardSourceTable(db.get(), "L1"), 0);
+    sqlite3_set_authorizer(db.get(), denyEveryAction, nullptr);
+    EXPECT_EQ(validateStandardSourceTable(db.get(), "L1"), 2);
+    // The check keeps no state, so the failure is forgotten once the denial is lifted.
+    sqlite3_set_authorizer(db.get(), nullptr, nullptr);
+    EXPECT_EQ(validateStandardSourceTable(db.get(), "L1"), 0);
+}
+
+TEST(TableColumnNames, FailingStatementDiffersFromMissingTable) {
+    SqliteTestConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SqliteTestConnection::Spatialite::Skip);
+    db.exec(std::string("CREATE TABLE L1(") + kSourceColumns + ");");
+    // The header says only when ok becomes false, so each call starts with it true.
+    bool ok = true;
+    EXPECT_EQ(tableColumnNames(db.get(), "L1", ok), (std::set<std::string>{"id", "type", "dose", "geometry"}));
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_TRUE(tableColumnNames(db.get(), "missing", ok).empty());
+    EXPECT_TRUE(ok) << "a missing table has no columns, but the query works";
+    ok = true;
+    sqlite3_set_authorizer(db.get(), denyEveryAction, nullptr);
+    tableColumnNames(db.get(), "L1", ok);
+    EXPECT_FALSE(ok);
+    sqlite3_set_authorizer(db.get(), nullptr, nullptr);
+}
+
 TEST(IsImportedGdsDatabase, AnyOfTheThreeMarks) {
     struct Case {
         const char* name;
@@ -123,10 +157,8 @@
     SqliteTestConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SqliteTestConnection::Spatialite::Skip);
     // This table alone would give a yes, so the no below can come only from the failing statement.
     db.exec("CREATE TABLE GDSCells(name TEXT);");
-    // Denies every action, so statements already fail when they are prepared. It is installed
-    // after the table is created, which it would otherwise block.
-    sqlite3_set_authorizer(
-        db.get(), [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }, nullptr);
+    // Installed after the table is created, which it would otherwise block.
+    sqlite3_set_authorizer(db.get(), denyEveryAction, nullptr);
     EXPECT_FALSE(isImportedGdsDatabase(db.get()));
     // Lifts the denial before the connection is closed.
     sqlite3_set_authorizer(db.get(), nullptr, nullptr);
